The secret store tests leave several kinds of bad input unchecked, and one envelope case meant to carry a damaged fallback token contains only four bytes and no token. Make that case carry what it claims. Also cover URL-safe Base64 faults, unusable Fernet keys, cut-off tokens and sealed data, key files that cannot be used, empty or truncated settings files, and refused saves over existing content. Fernet failures should be checked by their message, not only by their type. A bad secret must give the documented error, not empty settings or lost content.

The clearest fault is in the table of bad settings files. One case builds its blob with base64_encode("QVF3\0garbage"). The parameter of base64_encode is a std::string_view, and a view made from a plain literal ends at the first zero byte. The encoder therefore receives "QVF3" and nothing else, so neither the zero byte that completes the five-byte tag nor the word garbage gets into the envelope.

With the present line the blob is "UVZGMw==", which decodes to four bytes. That is not a complete tag, so the data cannot be recognised as the fallback form, and the case passes because the input is untagged. If I build the data as std::string("QVF3\0", 5) + "garbage", the blob holds twelve bytes in sixteen Base64 characters. The tag is then complete, and a damaged token follows it. The expected message is the same, but the reason for it is the one the case was written for.

I do not want to lose the input that is tested by accident today, because a tag without its final zero byte is a reasonable boundary. I keep it as a case of its own, written openly as "QVF3". Next to it I put an envelope whose blob is an empty string. Strict Base64 accepts empty text, so the refusal has to come from unsealing, and the file must still be reported as one that cannot be decrypted.

The same table lacks two very ordinary kinds of damage: a file of zero length and an envelope that stops in the middle of its blob. Neither is valid JSON, so both belong to the unreadable message, like the existing case with invalid text. A top-level null is valid JSON but not an object, so it belongs with "[1, 2]" under the invalid format message. The header promises that a bad file is never mistaken for empty settings, and the empty file and null are the inputs that come closest to that mistake.

The Fernet checks are looser than the documented contract. EXPECT_THROW with OsError accepts any text, whereas the header says that a bad key or token gives kDecryptionFailed. For "gAAAAA==", the present check passes on an OsError with any message at all, and the new one passes only if the message equals kDecryptionFailed. I use a small lambda inside the test that returns the message, because this is the one test that calls fernet_decrypt with a key of its choice, and the message comparison is needed for both tokens and keys. An exception of another type still escapes the lambda and fails the test, so nothing becomes weaker.

The present loop varies only the token, so the key half of that contract is untested there. I add text that is not Base64, a key of 31 bytes and a wrong key of 32 bytes. The 31-byte key is the interesting one: 31 bytes need eleven Base64 groups, which is 44 characters, exactly as many as a proper key has. A check on the text length alone would let it through. On the token side I add an empty token and a fresh one without its last group of four characters, which is still well-formed in length but has lost the end of its HMAC.

Strict Base64 decoding is checked for bad input only in the standard alphabet, although keys and tokens use the URL-safe one. The call base64_decode("+/8=", true) must give nullopt, because both leading characters are foreign to that alphabet. The other new inputs are missing padding, a blank, padding in the middle and too much padding. I write the blank case as "Zm9 YmFy", which has eight characters, so the blank is its only fault and the length rule cannot reject it first.

For the key file I add one that is a single byte short, and a folder that stands where the file belongs. The header says that protect never fails and writes the fallback form when the user key cannot be used, so both must give the QVF3 tag and open under the same identity. I also check the opposite direction: data sealed with a proper user key must give kDecryptionFailed through such a protector. Afterwards the short key and the folder must still be there, since replacing a damaged key would orphan the secrets sealed with it.

I leave out a key file that is longer than 32 bytes. The header speaks of a 32-byte key but does not say how surplus bytes are treated. Such a file is probably refused, but that still has to be checked, and a test should not settle the question by guessing.

Sealed bytes need boundary cases too. Each of the three tags with nothing behind it, and a user key form with only four bytes after its tag, are the inputs on which a length calculation can go wrong. A flip in the last byte touches the end of the AES-GCM tag, and a user key body placed under the QVF3 tag shows that the tag alone does not make data valid. I put these in a second loop with its own comment, so the first list and its description stay correct.

The save test has a similar gap. Its array is refused before anything has been saved, so that refusal cannot show that earlier content survives. Once before has been read, I try an array, a string, a number and null, and compare the file after each attempt. The original check remains where it is, because it covers a refusal when no file exists yet.

All of this stays inside the existing tests and uses functions that the headers already declare. The expected results come from those declarations or from neighbouring cases with the same fault, so the program itself needs no change. Where a loop covers several inputs, the failure output includes the input, its name or its size, because a bare mismatch of messages would not tell which one went wrong.

@@ -85,6 +85,11 @@
   // alphabet in standard mode, padding in the middle, and too much padding.
   for (std::string_view bad : {"Zm9v!mFy", "Zm9", "Zm9v YmFy", "-_8=", "Zm==Zm9v", "Z==="}) {
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+  }
+  // The URL-safe mode is just as strict: the standard alphabet, missing padding, a blank inside,
+  // padding in the middle, and too much padding.
+  for (std::string_view bad : {"+/8=", "-_8", "Zm9 YmFy", "Zm==Zm9v", "Z==="}) {
+    EXPECT_FALSE(base64_decode(bad, true).has_value()) << bad;
   }
 }
 
@@ -106,8 +111,25 @@
   // 16 IV and 16 ciphertext bytes. The choice between A and B makes sure that the character really
   // changes.
   tampered[60] = tampered[60] == 'A' ? 'B' : 'A';
-  for (const std::string& bad : {tampered, std::string("gAAAAA=="), std::string("not base64")}) {
-    EXPECT_THROW(fernet_decrypt(key, bad), OsError) << bad;
+  auto error_of = [](std::string_view with_key, std::string_view bad) {
+    try {
+      fernet_decrypt(with_key, bad);
+    } catch (const OsError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  // The last two are a good token without its final Base64 group, and no token at all.
+  for (const std::string& bad : {tampered, std::string("gAAAAA=="), std::string("not base64"),
+                                 fresh.substr(0, fresh.size() - 4), std::string()}) {
+    EXPECT_EQ(error_of(key, bad), kDecryptionFailed) << bad;
+  }
+  // A good token with a bad key: no Base64, one byte short, and simply another key. The short one
+  // also takes 44 characters, so the length of its text does not give it away.
+  for (const std::string& bad_key :
+       {std::string("not base64"), base64_encode(std::string(31, 'k'), true),
+        base64_encode(std::string(32, 'k'), true)}) {
+    EXPECT_EQ(error_of(bad_key, token), kDecryptionFailed) << bad_key;
   }
 }
 
@@ -147,6 +169,21 @@
   // Anyone with the same identity can read the fallback, with or without a user key.
   EXPECT_EQ(protector.unprotect(sealed), "api key");
   EXPECT_EQ(protector.unprotect(protector.seal_with_fallback("")), "");
+
+  // A key that is one byte short and a folder in the place of the key file are no better.
+  const std::string short_key(31, 'k');
+  write_text(dir / "short" / "user.key", short_key);
+  fs::create_directories(dir / "folder" / "user.key");
+  for (const char* name : {"short", "folder"}) {
+    SecretProtector unusable(dir / name, identity());
+    std::string fallback = unusable.protect("api key");
+    EXPECT_EQ(fallback.substr(0, 5), std::string("QVF3\0", 5)) << name;
+    EXPECT_EQ(protector.unprotect(fallback), "api key") << name;
+    // The identity key does not open what a user key has sealed.
+    EXPECT_EQ(decryption_error(unusable, protector.protect("v")), kDecryptionFailed) << name;
+  }
+  EXPECT_EQ(read_text(dir / "short" / "user.key"), short_key);
+  EXPECT_TRUE(fs::is_directory(dir / "folder" / "user.key"));
 }
 
 // The eight bytes after the version: the token's time, big-endian seconds.
@@ -203,6 +240,17 @@
         std::string("QVF2\0", 5) + fernet_encrypt(foreign_key, "v", 1773115509),
         std::string("QVF3\0", 5) + "garbage", stranger.seal_with_fallback("v"), cut_user,
         flipped_user, std::string("plain settings"), std::string()}) {
+    EXPECT_EQ(decryption_error(protector, data), kDecryptionFailed) << data.size();
+  }
+  std::string flipped_end = sealed_user;
+  flipped_end.back() ^= 1;
+  // Data that ends early: a tag without its zero byte, each tag with nothing behind it, and four
+  // bytes where a nonce and a GCM tag belong. Then a flipped last byte, and a user key body under
+  // the tag of the fallback.
+  for (const std::string& data :
+       {std::string("QVU1"), std::string("QVU1\0", 5), std::string("QVF3\0", 5),
+        std::string("QVF2\0", 5), sealed_user.substr(0, 9), flipped_end,
+        std::string("QVF3\0", 5) + sealed_user.substr(5)}) {
     EXPECT_EQ(decryption_error(protector, data), kDecryptionFailed) << data.size();
   }
 }
@@ -270,12 +318,20 @@
   for (const Case& c : {
            Case{"{not json", "sensitive configuration is unreadable: provider.json"},
            Case{"{\"a\":\"\xff\"}", "sensitive configuration is unreadable: provider.json"},
+           Case{std::string(), "sensitive configuration is unreadable: provider.json"},
+           Case{env + "\"QVF3", "sensitive configuration is unreadable: provider.json"},
            Case{"[1, 2]", "sensitive configuration has an invalid format: provider.json"},
+           Case{"null", "sensitive configuration has an invalid format: provider.json"},
            Case{env + "\"@@@@\"}", "sensitive configuration cannot be decrypted: provider.json"},
            Case{env + "12}", "sensitive configuration cannot be decrypted: provider.json"},
            Case{"{\"_secret_format\":\"quorvantis-dpapi-json-v1\"}",
                 "sensitive configuration cannot be decrypted: provider.json"},
-           Case{env + "\"" + base64_encode("QVF3\0garbage") + "\"}",
+           Case{env + "\"\"}", "sensitive configuration cannot be decrypted: provider.json"},
+           // A tag without its zero byte, then the whole tag with a damaged token. The explicit
+           // length keeps the zero byte, at which a plain literal would end.
+           Case{env + "\"" + base64_encode("QVF3") + "\"}",
+                "sensitive configuration cannot be decrypted: provider.json"},
+           Case{env + "\"" + base64_encode(std::string("QVF3\0", 5) + "garbage") + "\"}",
                 "sensitive configuration cannot be decrypted: provider.json"},
            Case{env + "\"" + sealed_blob("{broken") + "\"}",
                 "sensitive configuration cannot be decrypted: provider.json"},
@@ -295,6 +351,13 @@
             "sensitive configuration must be an object");
   save_secret_json(file, {{"a", 1}}, protector);
   std::string before = read_text(file);
+  // Now there is content to lose, and a value that is no object must not touch it.
+  for (const Json& bad : {Json::array({1}), Json("text"), Json(1), Json()}) {
+    EXPECT_EQ(store_error([&] { save_secret_json(file, bad, protector); }),
+              "sensitive configuration must be an object")
+        << bad.dump();
+    EXPECT_EQ(read_text(file), before) << bad.dump();
+  }
   // A folder in the way of the target: the move cannot happen.
   fs::path blocked = dir / "private" / "blocked.json";
   // The entry inside keeps the folder from being empty, so it cannot simply be replaced.
